The formwork copy tests that cover all seventeen tracked linetype ids store one and the same linetype in every id. If a read inside a copy exchanged the linetypes of two members, those tests would still pass. The test for reads outside a copy, or within one drawing, checks only a few of the ids, and a failing check in these loops does not say which member is wrong. We want proof that each translated member gets the equal of its own linetype, by name and by dash pattern, and failures that name the member.

Linetypes::Translated and Linetypes::Kept return bare pointers into a settings object, thirteen in the first list and four in the second. StoreSourceSet walks both lists and writes the same `linetype` through every pointer before it saves. The case that reads inside a copy walks the lists again and compares every translated id with one expected name and every kept id with one source id.

The weakness is that all seventeen ids hold the same value. A check can only notice a wrong member if a wrong member looks different from a right one, and here it never does. The loops prove that thirteen ids move and four stay, but they do not prove that the value found in a member derives from the value stored in that member.

Take the DASHED case. Found.Out.VisibLineStylId and Found.Out.BlankLineStylId both hold the source DASHED, and after the read both are expected to be named `dashed` in the target. If the translation wrote the result for the first into the second and the reverse, NameIn would still return `dashed` for both, and the loop would pass. The same holds for two members filed under each other's keys.

The cure is to give each tracked id a linetype of its own. I add StoreDistinctSet, which creates one source linetype per tracked id, named OWN_0, OWN_1 and so on in list order, stores each in its member, saves the set and returns the ids. With seventeen tracked ids the last one is OWN_16. Index 0 is Found.Out.VisibLineStylId and index 1 is Found.Out.BlankLineStylId, so the exchange above now makes NameIn return OWN_1 where OWN_0 is expected.

This needs both lists in one fixed order, because the returned ids are matched to members by position. Linetypes::All gives the translated members first and the kept ones after them. A kept member at position i in its own list therefore has its source id at translated.size() + i, which is 13 for View.Out.BlankLineStylId. Having StoreSourceSet use All as well replaces its two loops with one and keeps what it stores the same.

GetEqualLinetypeId promises the linetype of the same name, else the first one with the same dash pattern. I want every translated member to go through both routes, so the new test reads the same stored set twice, against two targets. One target has linetypes of the same names, and the other has only linetypes of other names, OTHER_0 onwards, with the same patterns.

For the pattern route to be decisive, the patterns must differ from each other. OwnDashes(i) gives a dash of i + 1 and a gap of 1, so OWN_0 has {1.0, -1.0} and OWN_16 has {17.0, -1.0}. The values are whole units apart, so any reasonable comparison tolerance in the matching code should not merge two of them. In the second target, the source OWN_3 with {4.0, -1.0} can only land on OTHER_3.

The name route deserves a trap too. In the first target I assign the patterns in reverse order, so the target's OWN_0 carries {17.0, -1.0} and the target's OWN_16 carries {1.0, -1.0}. A lookup that tried the pattern first would send the source OWN_0 to the target's OWN_16, and the check would fail. Only index 8, in the middle, has the same pattern on both sides, which does no harm because its name matches as well.

I considered changing the existing copy case instead of adding a new one. It covers three situations with deliberately chosen linetypes: a name match with another pattern, a pattern match with another name, and no match at all, where the id stays foreign. Rebuilding it around distinct linetypes would make those situations harder to read, so I leave its structure and checks as they are and put the per-member proof in a test of its own.

The second gap is the test for reads outside a copy or within one drawing. It checks Stor.StylId for the read within one drawing, and Stor.StylId and Found.Sect.EdgeLineStylId for the read outside. StoreSourceSet has put `dashed` into all seventeen ids, so all seventeen should still equal `dashed` in both objects. Walking Linetypes::All covers the members checked today and the rest as well, so no present check is lost.

The third matter is what a failure tells the reader. The loops compare dereferenced pointers, so a mismatch reports the expression and the values but not the member. With thirteen passes through one line, somebody has to use a debugger or count iterations. I therefore pair each pointer with the member's path as text in a small struct, TrackedId, and stream that name into each per-member check. A failure then names, for example, Sect.Sect.EdgeLineStylId directly.

The name could also come from a parallel array of strings, but two arrays can drift apart when a member is added, whereas a pair on one line cannot easily do so. A macro that turns the member expression into text would save some typing, yet seventeen plain rows are easy to read and compare. The pointers still aim into the settings object passed in, so the lists remain usable only while that object lives, and each loop keeps to that.

In the new test the scope of KovtDoubleDbScope is closed before anything is checked, as in the existing copy case, so only the read runs inside the copy. I also assert that the number of stored linetypes equals the sizes of the two lists together before indexing, so a later change to the lists cannot cause an out-of-range access. At the end of each pass the target must have no open objects, and the source drawing is checked once after both passes, since the reads and NameIn open records in these drawings.

No production behaviour changes, and the linetypes and targets used by the existing tests stay the same. What the tests pin down afterwards is the mapping itself: each of the thirteen translated members lands on the equal of its own linetype by either route, and each of the four kept members still holds exactly the source id it was given. The file now uses std::to_wstring, std::wstring, std::vector and std::size_t in its helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // section and storey linetypes move over to the target drawing's equal ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "copy/linetype_copy.h"
 #include "core/db_helpers.h"
@@ -11,22 +14,45 @@
 
 namespace {
 
+// A linetype id of a settings object, with the member's path for failure messages.
+struct TrackedId {
+  const char* name;
+  PnDbObjectId* id;
+};
+
 // Every linetype the translation moves, and those it leaves alone.
 struct Linetypes {
   // The pointers aim into `s`, so one list serves both to set the thirteen ids before a save and
   // to check them after a read; the vector is only usable while `s` lives.
-  static std::vector<PnDbObjectId*> Translated(KOVTFormworkJobSettings& s) {
-    return {&s.Found.Out.VisibLineStylId, &s.Found.Out.BlankLineStylId, &s.Stor.Out.VisibLineStylId,
-            &s.Stor.Out.BlankLineStylId,  &s.Sect.Out.VisibLineStylId,  &s.Sect.Out.BlankLineStylId,
-            &s.Elev.Out.VisibLineStylId,  &s.Elev.Out.BlankLineStylId,  &s.View.Out.VisibLineStylId,
-            &s.Found.Sect.EdgeLineStylId, &s.Stor.Sect.EdgeLineStylId,  &s.Sect.Sect.EdgeLineStylId,
-            &s.Stor.StylId};
+  static std::vector<TrackedId> Translated(KOVTFormworkJobSettings& s) {
+    return {{"Found.Out.VisibLineStylId", &s.Found.Out.VisibLineStylId},
+            {"Found.Out.BlankLineStylId", &s.Found.Out.BlankLineStylId},
+            {"Stor.Out.VisibLineStylId", &s.Stor.Out.VisibLineStylId},
+            {"Stor.Out.BlankLineStylId", &s.Stor.Out.BlankLineStylId},
+            {"Sect.Out.VisibLineStylId", &s.Sect.Out.VisibLineStylId},
+            {"Sect.Out.BlankLineStylId", &s.Sect.Out.BlankLineStylId},
+            {"Elev.Out.VisibLineStylId", &s.Elev.Out.VisibLineStylId},
+            {"Elev.Out.BlankLineStylId", &s.Elev.Out.BlankLineStylId},
+            {"View.Out.VisibLineStylId", &s.View.Out.VisibLineStylId},
+            {"Found.Sect.EdgeLineStylId", &s.Found.Sect.EdgeLineStylId},
+            {"Stor.Sect.EdgeLineStylId", &s.Stor.Sect.EdgeLineStylId},
+            {"Sect.Sect.EdgeLineStylId", &s.Sect.Sect.EdgeLineStylId},
+            {"Stor.StylId", &s.Stor.StylId}};
   }
   // These four ids are expected to keep pointing into the source drawing after a read inside a
   // copy, so they show that the translation is limited to the thirteen above.
-  static std::vector<PnDbObjectId*> Kept(KOVTFormworkJobSettings& s) {
-    return {&s.View.Out.BlankLineStylId, &s.Sect.Ending.EndingLineStyleId, &s.Detail.Ending.EndingLineStyleId,
-            &s.Found.Out.VisibOutlineMode_ByElementType.vOutlineStyle[0].LineStylId};
+  static std::vector<TrackedId> Kept(KOVTFormworkJobSettings& s) {
+    return {{"View.Out.BlankLineStylId", &s.View.Out.BlankLineStylId},
+            {"Sect.Ending.EndingLineStyleId", &s.Sect.Ending.EndingLineStyleId},
+            {"Detail.Ending.EndingLineStyleId", &s.Detail.Ending.EndingLineStyleId},
+            {"Found.Out.VisibOutlineMode_ByElementType.vOutlineStyle[0].LineStylId",
+             &s.Found.Out.VisibOutlineMode_ByElementType.vOutlineStyle[0].LineStylId}};
+  }
+  // The translated ids, then the kept ones.
+  static std::vector<TrackedId> All(KOVTFormworkJobSettings& s) {
+    std::vector<TrackedId> all = Translated(s);
+    for (const TrackedId& kept : Kept(s)) all.push_back(kept);
+    return all;
   }
 };
 
@@ -39,9 +65,26 @@
     // A fresh object is filled and saved, so the stored set never holds ids left over from an
     // earlier case.
     KOVTFormworkJobSettings settings;
-    for (PnDbObjectId* id : Linetypes::Translated(settings)) *id = linetype;
-    for (PnDbObjectId* id : Linetypes::Kept(settings)) *id = linetype;
+    for (const TrackedId& tracked : Linetypes::All(settings)) *tracked.id = linetype;
     settings.Save();
+  }
+
+  static std::wstring Numbered(const wchar_t* prefix, std::size_t i) { return prefix + std::to_wstring(i); }
+  // A pattern no other index has.
+  static std::vector<double> OwnDashes(std::size_t i) { return {static_cast<double>(i + 1), -1.0}; }
+
+  // Stores a set in which every tracked id has a source linetype of its own, "OWN_0" onwards;
+  // returns them in the order of Linetypes::All.
+  PnDbObjectIdArray StoreDistinctSet() {
+    KOVTFormworkJobSettings settings;
+    PnDbObjectIdArray own;
+    for (const TrackedId& tracked : Linetypes::All(settings)) {
+      const std::size_t i = own.size();
+      own.push_back(AddLinetype(Drawing(), Numbered(L"OWN_", i).c_str(), OwnDashes(i)));
+      *tracked.id = own.back();
+    }
+    settings.Save();
+    return own;
   }
 };
 
@@ -69,12 +112,45 @@
       KovtDoubleDbScope copy(Drawing(), &target);
       ASSERT_TRUE(read.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
     }
-    for (PnDbObjectId* id : Linetypes::Translated(read)) EXPECT_EQ(NameIn(&target, *id), c.expected);
-    for (PnDbObjectId* id : Linetypes::Kept(read)) EXPECT_EQ(*id, c.source);
+    for (const TrackedId& moved : Linetypes::Translated(read))
+      EXPECT_EQ(NameIn(&target, *moved.id), c.expected) << moved.name;
+    for (const TrackedId& kept : Linetypes::Kept(read)) EXPECT_EQ(*kept.id, c.source) << kept.name;
   }
   // Every read and NameIn call must close the records it opens, in both drawings.
   EXPECT_EQ(Drawing()->numOpenObjects(), 0u);
   EXPECT_EQ(target.numOpenObjects(), 0u);
+}
+
+// With a linetype of its own in every id, a member that took another member's linetype shows up.
+TEST_F(FormworkCopy, EachLinetypeMovesToTheEqualOfItsOwn) {
+  const PnDbObjectIdArray own = StoreDistinctSet();
+  PnDbDatabase byName;
+  PnDbDatabase byPattern;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // The patterns run in reverse here, so a match by pattern would find another name.
+    AddLinetype(&byName, Numbered(L"OWN_", i).c_str(), OwnDashes(own.size() - 1 - i));
+    AddLinetype(&byPattern, Numbered(L"OTHER_", i).c_str(), OwnDashes(i));
+  }
+  struct Case {
+    PnDbDatabase* target;
+    const wchar_t* prefix;
+  };
+  for (const Case& c : {Case{&byName, L"OWN_"}, Case{&byPattern, L"OTHER_"}}) {
+    KOVTFormworkJobSettings read;
+    {
+      KovtDoubleDbScope copy(Drawing(), c.target);
+      ASSERT_TRUE(read.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
+    }
+    const std::vector<TrackedId> moved = Linetypes::Translated(read);
+    const std::vector<TrackedId> kept = Linetypes::Kept(read);
+    ASSERT_EQ(own.size(), moved.size() + kept.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      EXPECT_EQ(NameIn(c.target, *moved[i].id), Numbered(c.prefix, i)) << moved[i].name;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(*kept[i].id, own[moved.size() + i]) << kept[i].name;
+    EXPECT_EQ(c.target->numOpenObjects(), 0u);
+  }
+  EXPECT_EQ(Drawing()->numOpenObjects(), 0u);
 }
 
 // `target` holds an identical DASHED, so a translation would have found a match; ids still equal
@@ -90,10 +166,9 @@
     // A copy whose source and target are the same drawing must leave ids unchanged.
     KovtDoubleDbScope copy(Drawing(), Drawing());
     KOVTFormworkJobSettings withinOne;
-    EXPECT_EQ(withinOne.Stor.StylId, dashed);
-  }
-  EXPECT_EQ(outside.Stor.StylId, dashed);
-  EXPECT_EQ(outside.Found.Sect.EdgeLineStylId, dashed);
+    for (const TrackedId& tracked : Linetypes::All(withinOne)) EXPECT_EQ(*tracked.id, dashed) << tracked.name;
+  }
+  for (const TrackedId& tracked : Linetypes::All(outside)) EXPECT_EQ(*tracked.id, dashed) << tracked.name;
 }
 
 // The whole road: a set copied from one drawing file into another that lacks
